The mouse input test says the right and middle buttons are 1 and 2, but it presses just the right one and does not release it. A middle button reported under the wrong number would go unnoticed. Please cover the middle button as well, and check that the two buttons are pressed, held and released independently, since game code tells them apart by number alone.

The comment at the end of the mouse test makes two claims, that right is 1 and that middle is 2, but the code under it backs up only the first. It reuses the event `e`, sets its button to `SDL_BUTTON_RIGHT`, polls, and checks `GetMouseButtonDown(1)`. SDL_BUTTON_MIDDLE is not pushed there, and the right button is still down when the test ends, so its release is not checked either.

This matters because SDL numbers the buttons differently from `Input`: SDL has left 1, middle 2 and right 3, while the game has left 0, right 1 and middle 2. Translating by subtracting one would turn right into 2, and the present check would catch that. A translation that handles right correctly but reports middle as 1 would pass, because the only event pushed in this block is a right press. With the new checks, a middle press has to make `GetMouseButtonDown(2)` true and leave `GetMouseButtonDown(1)` false, so that mistake fails on both counts.

One more press and one more check would cover the number, but they would not show that the buttons keep separate state. I therefore overlap them across four frames: right goes down, middle goes down while right is held, right comes up while middle is held, and finally middle comes up. In the second frame `GetMouseButton(1)` must still be true although `GetMouseButtonDown(1)` is false, because the right press belongs to the previous frame. In the third frame `GetMouseButtonUp(1)` is true, while button 2 still reads as held and not as released. The last frame reverses the roles, and it also confirms that the right button's release is not reported a second time. The input header promises that such transitions hold for exactly the frame that saw the event, so these expectations rest on documented behaviour.

Writing four events by changing the fields of `e` each time would bury the sequence in assignments, and a field left over from an earlier step would be easy to miss. I prefer a small fixture helper, `PushButton`, that builds a fresh `SDL_Event` from a type and a button and queues it. It leaves the coordinates at zero, which is fine here because none of these frames checks the pointer position. I do not check the position for the right and middle buttons, since the subject of this block is the button numbers.

The existing right-button check stays as the first step, and I add that the press affects neither button 2 nor button 0. The left button is already up by then, as the check just above this block establishes. The helper needs no new include, because it uses only SDL types and calls that the file already relies on. The production code should need no change: I expect the backend to translate the middle button as the comment says, and this test now pins that down.

@@ -143,6 +143,13 @@
     Input::BeginFrame();
   }
   void EndFrame() { Input::EndFrame(); }
+  // Queues a press or release of one mouse button, for checks that do not look at the position.
+  void PushButton(Uint32 type, Uint8 sdlButton) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = sdlButton;
+    SDL_PushEvent(&e);
+  }
 
   std::unique_ptr<engine::RenderBackend> backend_;
 };
@@ -178,12 +185,36 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EndFrame();
 
-  // Right and middle buttons are 1 and 2.
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
+  // Right and middle buttons are 1 and 2, although SDL numbers them 3 and 2.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   Poll();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EndFrame();
+
+  // The right button stays held while the middle one goes down, but is not pressed again.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  Poll();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EndFrame();
+
+  // Each release ends only its own button.
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EndFrame();
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  Poll();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
   EndFrame();
 }
 
